The threaded checks in the settings snapshot tests can pass without testing what they claim. The saving threads may run one after another, and several writes of the same text to the same path look like a single write. The reading thread may get its first turn only after the last publish, and its check counts picture lines without comparing their contents.

These tests should have their threads active together, notice a second write, and notice a header paired with the wrong pictures even when both lists have the same length. The end of a session relies on these promises. Keep the existing checks as strict as they are.

SettingsSnapshot makes two promises that only matter when several threads are involved. saveOnce writes once, whichever thread asks first, and text never returns a mix of two publishes. The tests for both promises do start threads. However, neither test makes sure that the threads overlap, and both use checks that a broken snapshot could satisfy. I treat this as a bug in the test logic, because a passing result says less than the comments around it claim.

In the save test, a loop creates four threads with emplace_back, and each calls saveOnce as soon as it gets a turn. Nothing holds the first thread back until the fourth exists. On a busy machine, or one with a single core, the first call can finish before the second thread begins. The run is then four calls in sequence, which a saveOnce without any locking would also survive. The comment there speaks of two threads, although the loop starts four.

The bigger weakness is that the test cannot see how many writes happen. All four threads pass the same path, and the snapshot holds one text with anchorX at 10. If each thread wrote the file, saved would still be 4, and readBytes(path) would still equal fileText(s), because four identical writes leave the same bytes as one. The later check with anchorX at 20 catches a rewrite after the first save has finished, but not a double write during the race.

The reader test has a similar timing problem. The main thread constructs the reader and goes straight into 3000 rounds of publishing. Only after the last round does it wait until reads reaches 100. If the reader is scheduled late, all 100 reads can return the final text, whose anchorX is 3000 and whose list has 3000 pictures. torn stays at 0 in that case, but no read ever took place while a publish was going on.

The comparison in the reader is also narrower than its purpose. It parses the leading number and compares it with the number of line ends, where lines starts at -1 to discount the header. A text that starts with 5 and has six line ends gives pictures 5 and lines 5, so it passes whatever those five picture lines say. A header combined with a different list of the same length would therefore go unnoticed by this kind of check.

For the savers I want a small helper, runTogether, that starts the threads and holds each one until all of them have arrived. Every thread decrements a shared counter, yields while the counter is above zero, and then does its work. A sleep before the call would be shorter to write, but it only makes overlap likely and slows every run. The counter needs no timing assumption, and the atomics and yields it uses are already the style of this file.

To make the number of writes visible, each saver gets a path of its own. The contract of saveOnce is that later calls return the first result without writing again, whichever path they name. With the four paths, a correct snapshot gives saved equal to 4 and exactly one existing file. If two threads wrote, saved would still be 4, but made would hold two paths and the size check would fail. Comparing modification times on a shared path would be weaker, since two quick writes can carry the same time.

Which path wins depends on the scheduler, so the checks that follow have to use the file that was really made. I collect the existing paths in made and use ASSERT_EQ on its size, because made[0] is read straight afterwards. The check that a later publish is not written again then uses made[0] as well. If it kept the fixed path, it would read a file that does not exist whenever another thread had won.

The failure count needs attention too. failures is a plain int that the callbacks increment, and a snapshot that called onFailure from several threads would turn the test itself into a data race. I make it atomic. I also check it right after the successful race, where it must still be 1 from the empty snapshot. In the blocked-folder case, four threads now ask together, refused must reach 4, and one more call afterwards must still return false. The final value of failures stays 2, so being told once is now tested under contention.

For the reader, the publisher has to know that reads are happening along the way. Waiting for a single further read is not enough, because that read may have fetched its text before the latest publish and only incremented reads afterwards. After two further reads, the second must have begun after the wait started. Since the publisher does nothing while it waits, that second read sees exactly the latest text. awaitFreshRead expresses this rule in one place, so that both reader tests can share it.

The growing-list test calls it once before the loop, so the reader is already running at the first publish, and then after every thirtieth list. At i equal to 30 the reader is certain to see 30 pictures, at 60 it sees 60, and so on up to 3000. That makes at least 100 different lists, which the test can assert without luck. Under the present code the same count could be as low as 1, with every read showing 3000. The old wait for 100 reads becomes unnecessary, because the new waits already require more than that.

I cover equal lengths with a separate test instead of changing the growing one. Two settings each hold one picture: anchorX 10 goes with dog, and anchorX 20 goes with cat. Their expected texts come from fileText before the threads start. Publishing alternates between the two, and every read must equal one text or the other. A header with 20 followed by the dog line equals neither, so it counts as mixed. The pauses guarantee at least 30 reads of each text.

I considered comparing full contents in the growing test as well. The reader would need to rebuild a list of up to 3000 pictures for each comparison, which would slow it down and leave fewer reads close to a publish. Keeping that test on its cheap count and using two short fixed texts for the exact comparison gives both properties. The existing torn check and the final comparison with fileText(s) remain as they are.

This does have limits. The waits show that the reader is active throughout the publishing, but they cannot force a read to land inside any particular publish, so a rare race could still slip through a single run. The waits also never end if the reader stops, which is already true of the present wait on reads. All the new expectations follow from the documented behaviour of publish, text and saveOnce, so they should hold for the program as it stands.

@@ -31,6 +31,33 @@
     TempDir dir("snapshot");
     EXPECT_TRUE(writeSettingsFile(dir.file("Tassio.ini"), s));
     return readBytes(dir.file("Tassio.ini"));
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and lets none
+// begin before all are there: of threads merely started in turn, the first may
+// be done before the last exists.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> missing { count };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Waits for a read that began after this call. The next one to be counted may
+// have begun before it, the one after that cannot.
+void awaitFreshRead(const std::atomic<int>& reads)
+{
+    const int before = reads;
+    while (reads < before + 2)
+        std::this_thread::yield();
 }
 
 TEST(UserPictures, RevisionChangesWithTheContent)
@@ -98,7 +125,7 @@
     AppSettings s;
     SettingsSnapshot snapshot;
     const std::string path = dir.file("sub/Tassio.ini");
-    int failures = 0;
+    std::atomic<int> failures { 0 };
     // Nothing published yet: nothing is known to save, and nothing is written.
     {
         SettingsSnapshot empty;
@@ -108,29 +135,39 @@
     }
     s.anchorX = 10;
     snapshot.publish(s);
-    // Two threads at once: one write, the same answer for both.
+    // Four threads at once, each with a path of its own, so that a second
+    // write would show as a second file: one write, the same answer for all.
+    const std::vector<std::string> paths = { path, path + "-1", path + "-2", path + "-3" };
     std::atomic<int> saved { 0 };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] { saved += snapshot.saveOnce(path, [&] { ++failures; }) ? 1 : 0; });
-    for (std::thread& t : threads)
-        t.join();
+    runTogether(paths.size(), [&](std::size_t i) {
+        saved += snapshot.saveOnce(paths[i], [&] { ++failures; }) ? 1 : 0;
+    });
     EXPECT_EQ(saved, 4);
+    EXPECT_EQ(failures, 1) << "only the empty snapshot has failed";
     EXPECT_TRUE(snapshot.saved());
-    const std::string written = readBytes(path);
+    std::vector<std::string> made;
+    for (const std::string& p : paths)
+        if (std::ifstream(p).good())
+            made.push_back(p);
+    ASSERT_EQ(made.size(), 1u) << "one write makes one file";
+    const std::string written = readBytes(made[0]);
     EXPECT_EQ(written, fileText(s));
     // Later changes are not written again: the run's one write is done.
     s.anchorX = 20;
     snapshot.publish(s);
-    EXPECT_TRUE(snapshot.saveOnce(path));
-    EXPECT_EQ(readBytes(path), written);
+    EXPECT_TRUE(snapshot.saveOnce(made[0]));
+    EXPECT_EQ(readBytes(made[0]), written);
 
     // A folder that cannot be made: false, every time, and told once.
     const std::string blocker = dir.file("file");
     std::ofstream(blocker) << "x";
     SettingsSnapshot failing;
     failing.publish(s);
-    EXPECT_FALSE(failing.saveOnce(blocker + "/Tassio.ini", [&] { ++failures; }));
+    std::atomic<int> refused { 0 };
+    runTogether(4, [&](std::size_t) {
+        refused += failing.saveOnce(blocker + "/Tassio.ini", [&] { ++failures; }) ? 0 : 1;
+    });
+    EXPECT_EQ(refused, 4);
     EXPECT_FALSE(failing.saveOnce(blocker + "/Tassio.ini", [&] { ++failures; }));
     EXPECT_EQ(failures, 2);
 }
@@ -147,7 +184,10 @@
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
     std::atomic<int> reads { 0 };
+    // How many different lists the reader came upon.
+    std::atomic<int> lists { 0 };
     std::thread reader([&] {
+        int last = 0;
         while (!done) {
             const std::string text = snapshot.text();
             // anchorX is the number of pictures at each publish.
@@ -157,22 +197,71 @@
                 lines += c == '\n';
             if (lines != pictures)
                 ++torn;
+            if (pictures > last)
+                ++lists;
+            last = pictures;
             ++reads;
         }
     });
+    // The reader is at work before the first publish, and keeps up all along.
+    awaitFreshRead(reads);
     for (int i = 1; i <= 3000; ++i) {
         s.pictures.add("/p/" + std::to_string(i) + ".bmp", std::to_string(i));
         s.anchorX = i;
         snapshot.publish(s);
         s.swingAngle = static_cast<uint8_t>(i);
         snapshot.publish(s);
-    }
-    while (reads < 100)
-        std::this_thread::yield();
+        if (i % 30 == 0)
+            awaitFreshRead(reads);
+    }
+    EXPECT_GE(lists, 100) << "the reads must fall among the publishes";
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(snapshot.text(), fileText(s));
 }
 
+// Two lists of one length, which a count of the pictures cannot tell apart:
+// every text read is the one or the other, to the last byte.
+TEST(SettingsSnapshot, AReaderNeverMixesTwoListsOfOneLength)
+{
+    AppSettings sets[2];
+    sets[0].anchorX = 10;
+    sets[0].pictures.add("/p/dog.bmp", "dog");
+    sets[1].anchorX = 20;
+    sets[1].pictures.add("/p/cat.bmp", "cat");
+    const std::string texts[2] = { fileText(sets[0]), fileText(sets[1]) };
+    ASSERT_NE(texts[0], texts[1]);
+    SettingsSnapshot snapshot;
+    snapshot.publish(sets[0]);
+    std::atomic<bool> done { false };
+    std::atomic<int> dogs { 0 };
+    std::atomic<int> cats { 0 };
+    std::atomic<int> mixed { 0 };
+    std::atomic<int> reads { 0 };
+    std::thread reader([&] {
+        while (!done) {
+            const std::string text = snapshot.text();
+            if (text == texts[0])
+                ++dogs;
+            else if (text == texts[1])
+                ++cats;
+            else
+                ++mixed;
+            ++reads;
+        }
+    });
+    for (int i = 1; i <= 3000; ++i) {
+        snapshot.publish(sets[i % 2]);
+        // After 1, 100, 101, 200 and so on: each of the two in turn.
+        if (i % 100 < 2)
+            awaitFreshRead(reads);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_GE(dogs, 30);
+    EXPECT_GE(cats, 30);
+}
+
 } // namespace
